Let a plug-in library register more than one shader type. RegisterShader keeps a single allocator for the whole library, so a second registration replaces the first type's allocator. The host then gets an object of the second class when it asks for the first, and no error is reported.

A library should be able to register up to sixteen types, each allocating its own class. A type beyond that is refused with false before the host is asked for anything. Registering an ID again must not count as another type, and a registration the host refuses must leave earlier ones working. A library with one type should notice no difference.

RegisterShader looks general: it takes an ID, a name, an allocator and a description name, and nothing in its signature says that it may be used for one type only. Behind it, however, there is a single g_allocator, and the comment above that variable states the limit: one shader type per library. A second call overwrites the pointer without any sign of trouble and can still return true.

Two registrations show the effect. Suppose a library registers ID 1000 with an allocator AllocA and then ID 2000 with AllocB. Both calls pass the host the same address, &kShaderClass, and after the second call g_allocator holds AllocB. When the host later allocates a shader of type 1000, the allocation entry calls AllocB and returns an object of the wrong class. That object still derives from ShaderBase, so the remaining entries run on it happily and the fault appears only as wrong behaviour.

The cause lies in the shape of the host's table. The alloc entry of ShaderClass takes no argument, so the function cannot learn which type is wanted. The other entries receive self and reach the right class through virtual calls. The allocation entry has only global state to go by, and today that state holds one value.

The obvious remedy would be to pass the ID or a context pointer to alloc. ShaderClass is the contract with the host, though, and both sides compile it, so I leave its layout and signatures alone. A closure that captures the allocator does not help either, because a capturing lambda does not convert to a plain function pointer. The type therefore has to follow from which function the host calls, and that means a distinct function and a distinct table for each type.

I get those functions from a template, AllocateShader, with the slot number as its parameter. Each instance reads the allocator from its own element of g_shaderTypes. It keeps the present behaviour for a null allocator, which yields null, and it still runs inside Contained, so an exception from an allocator becomes null and does not escape into the host. The explicit void* result type is needed for the same reason as before, so its comment moves along with the code.

Making RegisterShader itself a template on the shader class would also produce one function per type. That would change a function which callers use with an ordinary allocator pointer, and its definition would have to move to a place where callers can instantiate it. Numbered slots keep the signature as it is and confine the whole change to the implementation.

Only the allocation entry differs between types, so I do not want sixteen written-out tables. The existing table becomes kShaderCallbacks, with null in the alloc position, and MakeShaderClasses copies it for each slot and fills in that one field. Its entries are still matched to ShaderClass by position, so the null has to stand exactly where the allocation lambda stood. kShaderCallbacks becomes constexpr because the copies are made at compile time. The lambdas allow this, since converting a captureless lambda to a function pointer is a constant expression. The resulting array has static storage, as it must when the host receives the address of an element.

The number of functions has to be known at compile time, so there has to be a limit. Sixteen is a judgement: it is generous for one library and costs sixteen small functions and tables. If all slots are taken, RegisterShader returns false, its existing way to report failure. I make that check before registerDescription, because otherwise the host would keep a description for a shader that can never follow. A seventeenth distinct ID thus causes no host call at all.

Slots are found by ID. FindShaderSlot returns the slot that already holds the ID, and otherwise the first free one. This matters when a library is started again in the same process: its types get their old slots back, so repeated starts do not eat into the sixteen. It also means that registering an ID again with another allocator replaces the allocator of that type alone, which agrees with today's rule that the latest registration counts.

I considered emptying the slots when the module ends. The allocator is not tied to the host session, because it is a function in the library itself, and a plug-in's set of IDs is probably fixed in its code. Keeping the slots is therefore harmless, and a class table handed out earlier continues to refer to the same type.

A slot needs an explicit taken flag. A null allocator could serve as the mark of a free slot, but RegisterShader accepts a null allocator today, and the allocation entry deals with it. With null as the mark, such a type would look unregistered, and the next new ID would move into its slot while the host still held the table. ID zero would be an equally poor marker, since nothing here forbids that value.

The refusal path needs care too. The allocator has to be stored before registerShader, because the host may call the allocation entry from inside that call. At present a refusal at that point leaves the new allocator in place. Suppose ID 1000 is registered with AllocA, and a second attempt with AllocC is refused: g_allocator is now AllocC, although the host still holds the first registration. In the new code I save the slot's earlier contents and restore them on refusal, so type 1000 goes back to AllocA. A refused new ID gives its slot back in the same way. If the description is refused, the slot has not been written at all.

For existing use nothing changes. The plug-in registers one type, with kCorvaneShaderId, which gets slot 0 and a table whose entries do what the single table's entries do now. The order of the two host calls and their other arguments are unchanged, and so is the return value. The state remains plain globals without locking, as g_allocator is today. Registration probably happens on one thread during the start, though I should check that if a host ever registers types in parallel.

Tests should register two IDs with different allocators, allocate through both tables the host received, and check that each gives its own class. A further case should fill sixteen slots and check that a seventeenth ID returns false without a registerDescription call, while repeating one of the sixteen still succeeds. The last cases are the refusals: after a refused re-registration the first allocator must answer, and after a refused new ID its slot must be available to another. A host that allocates from within registerShader is worth covering as well, since the order of the assignment exists for that situation.

@@ -1,7 +1,10 @@
 // The SDK layer's wrappers around the host's service table.
 #include "corvane/sdk/sdk.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "sdk_state.h"
 
@@ -182,8 +185,33 @@
 
 namespace {
 
-// One shader type per library: its allocator, called through the host's class table.
-ShaderAllocator g_allocator = nullptr;
+// One shader type of the library. The host calls the allocation entry without an argument, so the
+// type has to follow from which entry is called: each slot has an entry and a class table of its
+// own.
+struct ShaderType {
+  // Kept apart from the allocator, since a type may be registered with a null one.
+  bool taken = false;
+  Int32 id = 0;
+  ShaderAllocator allocator = nullptr;
+};
+
+// How many shader types one library can register. The allocation entries are compiled one per slot,
+// so the number has to be fixed here.
+constexpr std::size_t kShaderSlots = 16;
+ShaderType g_shaderTypes[kShaderSlots];
+
+// The slot that holds id, or else the first free one; kShaderSlots when there is neither. A type
+// keeps its slot after the end action, so a new start that registers the same IDs uses up no more
+// slots.
+std::size_t FindShaderSlot(Int32 id) {
+  std::size_t unused = kShaderSlots;
+  for (std::size_t slot = 0; slot < kShaderSlots; ++slot) {
+    const ShaderType& type = g_shaderTypes[slot];
+    if (type.taken && type.id == id) return slot;
+    if (!type.taken && unused == kShaderSlots) unused = slot;
+  }
+  return unused;
+}
 
 // The cast is exact because the allocation entry turns a ShaderBase pointer, not a pointer to the
 // derived class, into the void pointer that comes back here.
@@ -198,15 +226,24 @@
 
 constexpr Int32 kInitRenderFailed = -1;
 
-// The entries are matched to the fields of ShaderClass by position, so their order must follow
-// that struct. The table has static storage because the host receives its address at registration.
-const ShaderClass kShaderClass = {
+// The allocation entry of one slot; every slot gets a function of its own.
+template <std::size_t Slot>
+void* AllocateShader() noexcept {
+  // The explicit void* is needed: deduced from nullptr alone, the result type would be
+  // std::nullptr_t and could not carry an object.
+  return Contained<void*>(nullptr, [] {
+    const ShaderAllocator allocator = g_shaderTypes[Slot].allocator;
+    return allocator != nullptr ? allocator() : nullptr;
+  });
+}
+
+// The entries that all shader types share: they get the object as self and reach its class through
+// virtual calls. They are matched to the fields of ShaderClass by position, so their order must
+// follow that struct.
+constexpr ShaderClass kShaderCallbacks = {
     sizeof(ShaderClass),
-    []() noexcept -> void* {
-      // The explicit void* is needed: deduced from nullptr alone, the result type would be
-      // std::nullptr_t and could not carry an object.
-      return Contained<void*>(nullptr, [] { return g_allocator != nullptr ? g_allocator() : nullptr; });
-    },
+    // The allocation entry differs from slot to slot; MakeShaderClasses fills it in.
+    nullptr,
     [](void* self) noexcept { Contained([&] { HostDelete(Self(self)); }); },
     [](void* self, HNode* node) noexcept {
       return Contained(false, [&] { return Self(self)->Init(node); });
@@ -235,18 +272,40 @@
     [](void* self, HNode* node) noexcept { return Self(self)->GetRenderInfo(node); },
 };
 
+// One table per slot, alike except for the allocation entry.
+template <std::size_t... Slot>
+constexpr auto MakeShaderClasses(std::index_sequence<Slot...>) {
+  std::array<ShaderClass, sizeof...(Slot)> classes{};
+  ((classes[Slot] = kShaderCallbacks, classes[Slot].alloc = &AllocateShader<Slot>), ...);
+  return classes;
+}
+
+// The tables have static storage because the host receives their addresses at registration.
+constexpr auto kShaderClasses = MakeShaderClasses(std::make_index_sequence<kShaderSlots>{});
+
 }  // namespace
 
 bool RegisterShader(Int32 id, const std::string& displayName, Int32 info, ShaderAllocator allocator,
                     const char* descriptionName, Int32 diskLevel) {
+  // Settled before the host is asked for anything, so that no description is left behind for a
+  // shader that cannot follow.
+  const std::size_t slot = FindShaderSlot(id);
+  if (slot == kShaderSlots) return false;
   // ModuleResource() is null until LoadModuleResource has succeeded, so the resource must be
-  // loaded first. If the description is refused, the allocator stays as it was.
+  // loaded first. If the description is refused, the slot stays as it was.
   if (!Host().registerDescription(id, descriptionName, ModuleResource())) return false;
+  ShaderType& type = g_shaderTypes[slot];
+  const ShaderType previous = type;
   // Set before the shader is registered, so that the allocation entry already works if the host
   // calls it from within registerShader.
-  g_allocator = allocator;
-  return Host().registerShader(id, displayName.c_str(), info, &kShaderClass, descriptionName,
-                               diskLevel);
+  type = {true, id, allocator};
+  if (Host().registerShader(id, displayName.c_str(), info, &kShaderClasses[slot], descriptionName,
+                            diskLevel)) {
+    return true;
+  }
+  // A refused new ID gives its slot back, and an ID registered before keeps its allocator.
+  type = previous;
+  return false;
 }
 
 // ---- Descriptions and layer shaders -----------------------------------------------------------
